The monkey mode of cosmolark-live plays a single seed per invocation, so covering many seeds means starting the whole program again for each one. Let `monkey` take `--runs N`, with N at least 1, and play that many consecutive seeds counting up from `--seed`. Each seed should start from its own copy of the content folder, so no scores carry over. The log should name the seed before its steps, so a crash can be traced to it. Each seed keeps today's result line, and a run of several seeds ends with a total. Without `--runs`, one seed is played.

The monkey mode builds one `cosmo::live::Monkey` from `seed` and `steps`, runs it against the player file of one `ContentCopy`, prints one result line and returns 0. The value of a random player grows with the number of different seeds it plays, and one invocation can only ever cover one of them. A longer session therefore has to be a loop outside the program, which pays for a new process and a new `QApplication` on each turn and has to add up the results itself.

I want the count on the command line, because `--seed` and `--steps` are already there and a third number fits beside them. `--runs` says how many seeds to play and defaults to 1, so an invocation without it still plays one seed. The seeds count up from `--seed`, so any one of them can be passed back alone with `--seed`. Drawing fresh random seeds would also give variety, but the set played would then be harder to predict and repeat.

The obvious shortcut is to wrap a loop around the existing `Monkey` lines and leave `content` where it is. That is wrong for this purpose. The player file lives inside the content copy, so the second seed would start with whatever scores the first seed left there, and it would behave differently from the same seed played alone. Each seed therefore gets its own `ContentCopy`, created inside the loop and destroyed at the end of the iteration.

That decides the structure. The monkey work moves into a function, `play_monkeys`, which takes the first seed, the number of runs, the steps, the path of the built content folder and the log. `main` computes the path once and hands the monkey mode over before it makes a copy for the other two modes. Otherwise the monkey mode would make a copy that it never uses. With the monkey mode gone from the end of `main`, the screen check is the only mode left after the menu walk, so it no longer needs a condition of its own.

`ContentCopy` makes its copy the working folder, so from the second seed on the process sits in a temporary folder that has just been removed. The source path comes from `applicationDirPath()`, which gives an absolute path, so the next copy does not depend on the working folder. Inside the loop `content` is declared before `monkey`, so the monkey is destroyed first and the folder outlives it.

Several games in one process are not new to this code. `Monkey::run` already starts the program again whenever it ends and returns the number of starts, so building and tearing down the game repeatedly is what the monkey does within a single seed. Something kept outside the content folder, such as the remembered original-size choice, probably does carry over from one seed to the next. It would carry over between separate processes in the same way, so I leave it alone.

A crash must still point to something that can be replayed. With several seeds in one log, the last step alone is not enough, because the reader also needs to know which seed it belongs to. I write a line with the seed and the number of steps to the log before each `Monkey` is constructed, and this includes the single-seed case. The header comment about what the log names after a crash gets the same addition. I also flush stdout after each result line, so that a crash in a later seed does not lose the results of finished ones when the output goes to a pipe.

Take `monkey --seed 5 --steps 100 --runs 3`. Under the present lines `--runs` matches no known option, so the final `else` returns `usage()`, and the exit code is 2. Under the new lines the monkey plays seeds 5, 6 and 7 with 100 steps each, prints one result line for each seed, then prints `monkey: 3 seeds played, no fault` and returns 0. A plain `monkey` plays seed 1 with 300 steps and prints the same single result line as today. The total is left out, because it would add nothing to that one line.

A count below 1 makes no sense, and a run that plays nothing must not report success. The check after the option chain therefore rejects `runs < 1` along with a value that does not parse, so `--runs 0`, `--runs -2` and `--runs x` all print the usage and exit with 2. I do not add limits to `--steps` or `--seed`, because that would change what they accept today. In the `menus` and `screen` modes a valid `--runs` has no effect, which is also how `--seed` and `--steps` behave there.

The content copy can now fail in two places, and both should give the same message and exit code 2. A small `no_content` helper next to `usage` does this in the same style, printing the text and returning the code. If a copy fails partway through a series, for instance on a full disk, the program stops there with exit code 2, and the seeds already finished keep their printed result lines. The seed itself is an `unsigned long long`, so counting up past its largest value wraps to 0 and is well defined.

A check of this should pin down that `--runs 2` logs two seed lines with consecutive numbers and ends with the total, and that a run without the option prints exactly one result line. It should also confirm that `--runs 0` exits with 2, and that the menu walk and the screen check still return 0 or 1 according to their fault counts.

@@ -1,13 +1,16 @@
 // cosmolark-live: plays the real program in real windows, for tests that need
 // a display (Xvfb with a window manager, see run_live.sh).
 //
-//   cosmolark-live monkey [--seed N] [--steps N] [--log FILE]
+//   cosmolark-live monkey [--seed N] [--steps N] [--runs N] [--log FILE]
 //   cosmolark-live menus [--log FILE]
 //   cosmolark-live screen [--log FILE]
 //
+// With --runs the monkey plays that many seeds one after another, counting up
+// from --seed, each with its own copy of the content folder.
+//
 // Exits 0 when the run ends cleanly, 1 on a fault it found, 2 on a bad command
 // line; a crash or a sanitizer report ends it at once, with the log naming the
-// last step taken.
+// last step taken and, for the monkey, the seed it was played from.
 #include "live_game.h"
 #include "menu_walk.h"
 #include "monkey.h"
@@ -20,14 +23,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: cosmolark-live monkey [--seed N] [--steps N] [--log FILE]\n"
+    std::fprintf(stderr, "usage: cosmolark-live monkey [--seed N] [--steps N] [--runs N]\n"
+                         "                             [--log FILE]\n"
                          "       cosmolark-live menus [--log FILE]\n"
                          "       cosmolark-live screen [--log FILE]\n");
     return 2;
+}
+
+int no_content() {
+    std::fprintf(stderr, "cosmolark-live: cannot copy the content folder\n");
+    return 2;
+}
+
+// Plays `runs` seeds in a row, counting up from `seed`. Each starts with a fresh
+// copy of the content folder, so that it never meets the scores of the seed before.
+int play_monkeys(unsigned long long seed, int runs, int steps, const QString& built_content,
+                 const std::function<void(const QString&)>& log) {
+    for (int run = 0; run < runs; ++run, ++seed) {
+        const cosmo::live::ContentCopy content(built_content);
+        if (!content.ok()) return no_content();
+        log(QStringLiteral("monkey: seed %1, %2 steps").arg(seed).arg(steps));
+        cosmo::live::Monkey monkey(seed, steps, log);
+        const int starts = monkey.run(content.player_file());
+        std::printf("monkey: seed %llu, %d steps, the program started %d times, no fault\n", seed,
+                    steps, starts);
+        // A crash in a later seed must not lose the results so far.
+        std::fflush(stdout);
+    }
+    if (runs > 1) std::printf("monkey: %d seeds played, no fault\n", runs);
+    return 0;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     unsigned long long seed = 1;
     int steps = 300;
+    int runs = 1;
     QString log_file;
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -47,11 +77,13 @@
             seed = value.toULongLong(&ok);
         else if (option == QStringLiteral("--steps"))
             steps = value.toInt(&ok);
+        else if (option == QStringLiteral("--runs"))
+            runs = value.toInt(&ok);
         else if (option == QStringLiteral("--log"))
             log_file = value;
         else
             return usage();
-        if (!ok) return usage();
+        if (!ok || runs < 1) return usage();
     }
     if (mode != QStringLiteral("monkey") && mode != QStringLiteral("menus") &&
         mode != QStringLiteral("screen"))
@@ -75,25 +107,18 @@
             std::fputs(bytes.constData(), stdout);
     };
 
-    cosmo::live::ContentCopy content(QApplication::applicationDirPath() +
-                                     QStringLiteral("/content"));
-    if (!content.ok()) {
-        std::fprintf(stderr, "cosmolark-live: cannot copy the content folder\n");
-        return 2;
-    }
+    const QString built_content = QApplication::applicationDirPath() + QStringLiteral("/content");
+    if (mode == QStringLiteral("monkey"))
+        return play_monkeys(seed, runs, steps, built_content, log);
+
+    const cosmo::live::ContentCopy content(built_content);
+    if (!content.ok()) return no_content();
     if (mode == QStringLiteral("menus")) {
         const int faults = cosmo::live::walk_menus(content.player_file(), log);
         std::printf("menu walk: %d faults\n", faults);
         return faults == 0 ? 0 : 1;
     }
-    if (mode == QStringLiteral("screen")) {
-        const int faults = cosmo::live::check_screen_modes(content.player_file(), log);
-        std::printf("screen modes: %d faults\n", faults);
-        return faults == 0 ? 0 : 1;
-    }
-    cosmo::live::Monkey monkey(seed, steps, log);
-    const int starts = monkey.run(content.player_file());
-    std::printf("monkey: seed %llu, %d steps, the program started %d times, no fault\n", seed,
-                steps, starts);
-    return 0;
+    const int faults = cosmo::live::check_screen_modes(content.player_file(), log);
+    std::printf("screen modes: %d faults\n", faults);
+    return faults == 0 ? 0 : 1;
 }
